The model precache list is written by hand, and invisible characters in it make models go missing. If an editor saves "cache" with a UTF-8 byte order mark, the first model fails to load, and an otherwise empty first line does not end the list. A space or tab before or after a name makes that line fail too. Such names should load, while a model file whose own name begins or ends with a blank must still be found. A line of only blanks should be passed over without a failure message. When a name fails, the message should show it without the surrounding blanks.

The loop in ImportAllRoverudeModels takes whatever Read1Line puts into name and pastes it behind "Models/" without looking at its ends. Read1Line stops at a CR, a LF or the end of the file and does nothing else to the text except keep at most 513 characters, so every other byte it keeps of the line becomes part of the file name. That is right for ordinary characters, but a byte order mark and blanks at the ends of a line are things an author cannot see in most editors. The resulting "//Failed to load model:" message then looks as if it named a file that is plainly there.

Take a list whose first line is the bytes EF BB BF followed by "oak.txt", and whose second line is "pine.txt " with one trailing space. Today the first path ends in "Models/", the three mark bytes and "oak.txt", and the second ends in "Models/pine.txt " including the space. Neither is a regular file if the folder holds oak.txt and pine.txt, so both lines are reported and neither model is loaded. With the change, the first Read1Line call starts behind the mark and gives "oak.txt". The second line is tried as written, then as "pine.txt", and that file is found.

The mark belongs to the file and not to a line, so I handle it once, between opening the list and the loop. SkipByteOrderMark reads three bytes and leaves the position behind them only if they are exactly EF BB BF. In any other case, including a list shorter than three bytes, it calls rewind, which also clears the end-of-file indicator that a short fread sets. Lists without the mark are therefore read from their first byte as before. Testing for the mark inside the loop would need a first-line flag for no gain.

Skipping the mark also settles the case where nothing else stands on the first line. Today name holds three bytes there, so the name[0] == '\0' test does not stop the loop, and the mark itself is reported as a failed model. Afterwards name is empty and the list ends, as it does at any other empty line.

For blanks, the simplest approach is to trim every name right after reading it. I decide against that because a file name may legitimately begin or end with a space, and a list naming such a file works today. So the name as written is tried first, and TrimBlanks comes into play only when no regular file is found under it. Blanks inside a name are left alone, because only the two ends are examined.

The trimmed name gives a different path, so it has to pass KVE_PathInGameFolder again before it is used. A leading blank can change what the first path component means: " .." is an ordinary name, while ".." is the parent folder. I keep the result in inFolder, so the branch for a refused path stays the first one and covers both attempts. The first attempt is still judged before FileExists looks at it, which keeps the present order of the two checks.

A line of only spaces or tabs needs its own decision. It is not empty, so today it does not end the list, but it does produce a failure message with no readable name in it. Ending the list there would lose models that load today, so I keep going and only drop the message. After trimming, name is empty, and a separate branch catches that before the existence test. A name that still fails after trimming is reported in its trimmed form, which is easier to read than one with a hidden space.

The cost is at most one additional FileExists call per line whose path is inside the game folder, plus a second path check for a line that needs trimming; start-up calls this function, and I expect neither to matter there. Tests should pin down a marked list, a name with a tab or space at either end, a file whose real name ends in a space, and a blanks-only line between two good names. A marked list with CR LF line ends is worth adding, because SkipLineFeedAfterReturn works from file positions and should be unaffected by the changed starting point.

@@ -1,6 +1,9 @@
 // The model precache: the list file "cache" in the game folder names one
-// model file (under Models) per line, up to the first empty line.
+// model file (under Models) per line, up to the first empty line. A UTF-8
+// byte order mark before the first line is not part of its name, and blanks
+// around a name count only when the model file itself is named with them.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +34,29 @@
     if (next != '\n' && next != EOF) std::ungetc(next, f);
 }
 
+// Some editors start a text file with the UTF-8 byte order mark: goes
+// behind it, or back to the start of a list that has none.
+void SkipByteOrderMark(FILE* f) {
+    unsigned char mark[3];
+    if (std::fread(mark, 1, sizeof mark, f) == sizeof mark && mark[0] == 0xEF && mark[1] == 0xBB &&
+        mark[2] == 0xBF)
+        return;
+    std::rewind(f);
+}
+
+// Cuts the spaces and tabs off both ends of a name (a name of nothing else
+// becomes empty). Returns whether there were any.
+bool TrimBlanks(char* name) {
+    const size_t length = std::strlen(name);
+    const size_t begin = std::strspn(name, " \t");
+    size_t end = length;
+    while (end > begin && (name[end - 1] == ' ' || name[end - 1] == '\t')) --end;
+    if (begin == 0 && end == length) return false;
+    std::memmove(name, name + begin, end - begin);
+    name[end - begin] = '\0';
+    return true;
+}
+
 bool FileExists(const char* path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
@@ -54,6 +80,7 @@
     }
     roverude_model* last = baseMesh;
     while (last->next) last = last->next;
+    SkipByteOrderMark(list);
     char name[kRead1LineSize];
     for (;;) {
         // A last line without a line end still names a model.
@@ -61,8 +88,17 @@
         if (name[0] == '\0') break;
         if (!atEnd) SkipLineFeedAfterReturn(list);
         std::snprintf(path, sizeof path, "%sModels/%s", routePath, name);
-        if (!KVE_PathInGameFolder(path, "cache")) {
+        bool inFolder = KVE_PathInGameFolder(path, "cache") != 0;
+        // The name as written comes first: a file's own name may begin or
+        // end with a blank. The trimmed name is a new path to be judged.
+        if (inFolder && !FileExists(path) && TrimBlanks(name)) {
+            std::snprintf(path, sizeof path, "%sModels/%s", routePath, name);
+            inFolder = KVE_PathInGameFolder(path, "cache") != 0;
+        }
+        if (!inFolder) {
             // refused with its own message; the next line goes on
+        } else if (name[0] == '\0') {
+            // a line of blanks alone names no model; the next line goes on
         } else if (!FileExists(path)) {
             char msg[kRead1LineSize + 64];
             std::snprintf(msg, sizeof msg, "//Failed to load model: %s\n", name);
